When two net records name the same pin, the board gives the pin to the first net and sets the other entry aside. The comparison of pins looks only at the first net, so if a second net starts or stops claiming a pin, that pin shows no change, although such a double claim often means a short or a netlist mistake. For a pin that both boards have, please report a change in the other nets that claim it, as a `repeatedPins` detail with the names before and after. Renaming a net alone must not count.

For a pin that both boards have, the comparison asks one question: whether the net found in `after` differs from `sides.NameAfter(net.name)`. The maps `before` and `after` hold one net per pin, the net whose range contains it. The board also keeps `repeatedPins`, the pins of net records that an earlier record already has, and `ComparePins` does not consult that list for a pin found on both sides. A second claim on a pin can therefore appear or vanish without any change to the pin.

Take pin `U1-3`, which belongs to `N1` on both boards, while the second board also lists it in a later record of `GND`. The present condition compares `N1` with `N1` and adds nothing. With the new code the pin gets one `kChanged` entry with a `repeatedPins` detail that goes from nothing to `GND`. If the boards are swapped, the detail goes from `GND` to nothing.

A repeated `NetPin` does not carry a net name, but it does carry `netRecord`, and each `Net` lists its `netRecords`. Joining the two gives the name of the claiming net. I build that lookup only if the board has repeated pins, so a clean netlist pays almost nothing. The result maps the pin's name to a set of net names, so that neither the order of the records nor a net that repeats the pin several times matters.

One case needs care. Several records can belong to one net, so a pin can be repeated within its own net. That is untidy, but it is no second net, and reporting `N1` as another net of a pin on `N1` would be misleading. I therefore skip a repeated entry whose net is the one that already has the pin. A repeated entry whose record or pin cannot be looked up is skipped as well, since there is no name to show for it.

Renames have to be treated as they are for the first net. If the other claim is by `GND` on the first board and that net is called `VSS` on the second, comparing the raw sets would report a difference on every such pin. I translate the old names with `NameAfter` before comparing, but show the untranslated names in the detail, because the present `net` detail also shows the old name as the first board has it. With that rename alone, the sets are both `VSS` and nothing is reported.

The two findings can occur together. If the records of `A` and `B` both claim a pin and swap their order, the first net goes from `A` to `B` and the other net from `B` to `A`. I would rather have one change with two details than two changes for the same pin, so I collect the details first and append a `Change` only if there are any. The `add` helper builds exactly one `net` detail, so it does not fit here and stays in use for pins that come or go. A pin on both boards always got `kChanged` from that helper, whichever branch its conditional took, so writing `kChanged` directly preserves the type.

`Detail` holds a single `Value` on each side, so several names have to become one text. I join them with a comma and a blank in the set's order, which gives `B, C` for nets `C` and `B` whichever record comes first. `ValueOf` already turns an empty text into nothing, which is the right value for a pin with no other net. For the label I choose `repeatedPins`, because `Detail::what` is documented as naming, among other things, a member of the board, and this is the member that the data comes from.

Tests should pin down a second claim that appears and one that vanishes, a repetition within the same net that stays silent, and a renamed second net that stays silent. The swapped records should give exactly one change with `net` first and `repeatedPins` second. A pair of boards without repeated pins should produce the same changes as today, since both sets are then empty and only the `net` condition decides. It still has to be checked that the code which prints the differences treats detail names generically, which is probably so because property names are free text.

@@ -21,6 +21,36 @@
   return nets;
 }
 
+/// The nets that have a pin besides the one that the board gives it to, by the pin's name.
+using OtherNetsOfPins = std::unordered_map<std::string_view, std::set<std::string_view>>;
+
+OtherNetsOfPins OtherNetsOfPinsOf(const Board& board, const NetsOfPins& nets) {
+  OtherNetsOfPins others;
+  if (board.repeatedPins.empty()) return others;
+  std::unordered_map<Index, std::string_view> netsOfRecords;
+  for (const Net& net : board.nets) {
+    for (const Index record : net.netRecords) netsOfRecords.emplace(record, net.name);
+  }
+  for (const NetPin& pin : board.repeatedPins) {
+    const auto net = netsOfRecords.find(pin.netRecord);
+    const auto first = nets.find(pin.name);
+    if (net == netsOfRecords.end() || first == nets.end()) continue;
+    // Another record of the same net is no other net.
+    if (net->second != first->second) others[pin.name].insert(net->second);
+  }
+  return others;
+}
+
+/// Names as one text; nothing if there are none.
+Value ListOf(const std::set<std::string_view>& names) {
+  std::string list;
+  for (const std::string_view name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return ValueOf(list);
+}
+
 /// The names of things with a change of a kind and type.
 std::set<std::string_view> NamesOf(const Difference& difference, ChangedKind kind, ChangeType type) {
   std::set<std::string_view> names;
@@ -32,7 +62,8 @@
 
 }  // namespace
 
-/// Compares the nets of pins. Where a pin is follows from its component and geometry, and so is not compared.
+/// Compares the nets of pins and, for pins that both boards have, the other nets that repeat them.
+/// Where a pin is follows from its component and geometry, and so is not compared.
 /// Nor are pins that came or went with their net, or went with their component.
 void ComparePins(const Sides& sides, Difference& difference) {
   const NetsOfPins before = NetsOfPinsOf(sides.before.board);
@@ -40,6 +71,18 @@
   const auto addedNets = NamesOf(difference, ChangedKind::kNet, ChangeType::kAdded);
   const auto removedNets = NamesOf(difference, ChangedKind::kNet, ChangeType::kRemoved);
   const auto removed = NamesOf(difference, ChangedKind::kComponent, ChangeType::kRemoved);
+  const OtherNetsOfPins othersBefore = OtherNetsOfPinsOf(sides.before.board, before);
+  const OtherNetsOfPins othersAfter = OtherNetsOfPinsOf(sides.after.board, after);
+  const auto compareOthers = [&](std::string_view pin, std::vector<Detail>& details) {
+    const std::set<std::string_view> none;
+    const auto foundBefore = othersBefore.find(pin);
+    const auto foundAfter = othersAfter.find(pin);
+    const auto& from = foundBefore == othersBefore.end() ? none : foundBefore->second;
+    const auto& to = foundAfter == othersAfter.end() ? none : foundAfter->second;
+    std::set<std::string_view> renamed;
+    for (const std::string_view net : from) renamed.insert(sides.NameAfter(net));
+    if (renamed != to) details.push_back({"repeatedPins", ListOf(from), ListOf(to)});
+  };
   std::vector<Change> changes;
   const auto add = [&](const NetPin& pin, ChangeType type, Value from, Value to) {
     // A pin of a component does not come or go with its net.
@@ -52,8 +95,12 @@
     for (const NetPin& pin : sides.before.board.PinsOf(net)) {
       const auto found = after.find(pin.name);
       if (found != after.end()) {
+        std::vector<Detail> details;
         if (found->second != sides.NameAfter(net.name))
-          add(pin, ChangeType::kChanged, net.name, std::string(found->second));
+          details.push_back({"net", net.name, std::string(found->second)});
+        compareOthers(pin.name, details);
+        if (!details.empty())
+          changes.push_back({ChangedKind::kPin, pin.name, ChangeType::kChanged, std::move(details)});
         continue;
       }
       const bool isGone =
